In the JSON listing of a comparison, a circuit whose "comparedBy" is "lines" still gets empty lists for what was added, removed, moved and changed, for its wires and its own attributes, and false for "appearanceChanged". None of that was compared, yet a script reads it as "nothing changed", even where the circuit differs. For such a circuit, each of those values should be null, with every key kept where it is and "wires" still an object holding "removed" and "added". Circuits compared by components must give the same output as today.

The JSON listing describes each circuit in two ways. One member, "comparedBy", says how the comparison was made, "components" or "lines", and the members after it say what changed: four lists of components, two lists of wire stretches, the circuit's own attributes and a flag for its appearance. The first is chosen from `summary.componentsCompared`. The others are written from `summary.changes` without looking at that field.

That is the cause of the problem. The field `componentsCompared` means that `changes` holds what changed. When it is false, nothing has filled `changes`, so its vectors are empty and `appearanceChanged` keeps its initial false. The present code prints those initial values as if they were findings, and the document then claims that no component was added and that the appearance is the same, although nobody looked.

The case is a normal one. Files larger than 16 MiB are summarised by their lines because a full model of each circuit would take too much memory, so the largest files are the ones whose listing misleads. A script that loops over "added" and "removed" finds nothing to report and moves on, unless its author knew to check "comparedBy" first.

Take a circuit compared by lines in which one wire line is only in the new file and one component line is only in the old one. Today its members read `"comparedBy":"lines","added":[],"removed":[],"moved":[],"changed":[],"wires":{"removed":[],"added":[]},"circuitAttributes":[],"appearanceChanged":false`. The line counts, which the document also carries, say that something did change, so the document contradicts itself.

With the new code the same circuit gives `"comparedBy":"lines","added":null,"removed":null,"moved":null,"changed":null,"wires":{"removed":null,"added":null},"circuitAttributes":null,"appearanceChanged":null`. An empty list of changes now has one meaning: the comparison was made and found nothing. A loop over null fails at once in most languages, which is better than a loop that quietly reports no changes.

I choose null over leaving the keys out because this document already uses null for a value that is missing. `appendValue` writes it for an attribute that one side lacks, and for a picture that was not written. Keeping the keys also means that every circuit has the same members for what changed, so a reader can tell "not compared" from a misspelt key. For the same reason "wires" remains an object and its two members become null: code that looks up "removed" inside "wires" still finds it.

I also considered one branch that writes the whole run of nulls as a single literal when the components were not compared. It is short, but it spells every key a second time, and a member added later could easily be put in one branch and forgotten in the other. Passing a `compared` argument to the functions that write the lists keeps each key in one place, and it matches `appendValue`, which already takes the value together with a bool that says whether it is there.

The members that depend on the comparison go into a function of their own, `appendChanges`, which takes the `CircuitChanges` and the one bool. `appendCircuit` then reads `componentsCompared` for "comparedBy" and hands the same field on, so the two cannot disagree: null appears exactly when "comparedBy" is "lines". The calls keep their present order inside the new function, so the order of the keys in the document does not change.

Commas need care, because they are placed by hand. `appendComponents` and `appendMatched` end with a comma, so their early return has to write `null,` with it. `appendStretches` and `appendAttributeChanges` leave the comma to the caller, so theirs writes a bare `null`. If the two were mixed up, the result would be invalid JSON, and only for circuits compared by lines, where it is easy to overlook. `appendChanges` ends after "appearanceChanged" without a comma, as that stretch of code does now, so the optional "picture" member can still start with its own.

`appendAttributeChanges` has two callers with different needs. For the circuit's own attributes the answer depends on the comparison. For a matched component it does not: a `MatchedComponent` exists only because the components were compared, so an empty attribute list there truly means that no attribute changed. That call passes true, and a component that only moved keeps `"attributes":[]`.

For a circuit compared by components the output stays as it is. Suppose the only change is one added component, an "AND Gate" of "#Gates" with an empty label, at (100,60) on line 42. Both the present and the new code write `"added":[{"kind":"AND Gate","library":"#Gates","label":"","at":[100,60],"line":42}],"removed":[],` and go on with empty lists and `"appearanceChanged":false`. Here the empty lists are real findings, because `compared` is true and the early returns are not taken.

A circuit compared by lines whose pictures are the same also gets null. It may be tempting to keep the empty lists there, but equal pictures prove little: a circuit's own attributes and its custom appearance do not show in its picture. Tying null to `componentsCompared` alone is the honest rule, and it is also the easiest one to explain to someone who writes a script.

The change is visible to scripts that read listings of large files, and that is its purpose. A script that takes the length of "added" without checking "comparedBy" will now stop on such a circuit instead of counting zero. Both commands that print this listing only pass the returned string to the console, so they need nothing new, and `diffListingJson` keeps its signature. The comment at the top of the source explains the calls and their commas, so it has to name `appendChanges` and state the rule about null. The remark that a circuit without a "summary" still has its lists has to be reworded as well, since those members may now be null.

A test should build a `CircuitDiff` with `componentsCompared` false and some line counts above zero, parse the document with a JSON parser, and check that the seven lists and "appearanceChanged" are null while all keys are present. Parsing matters more than comparing text here, because it catches a wrong comma. It is worth running both with and without `withPictures`, since "picture" follows directly after the changed members. A second case with `componentsCompared` true and an empty `CircuitChanges` should give empty lists and false, and a third with one moved component should pin its empty "attributes" list.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON text by appending pieces to one string, with no tree of values in between.
  * diffListingJson writes the frame and hands the listed circuits one by one to appendCircuit,
- * which calls the smaller append functions for its lists. Commas are placed by hand:
- * appendComponents and appendMatched end with one, while appendStretches and
- * appendAttributeChanges leave it to the caller. The order of calls in appendCircuit is therefore
- * part of the syntax, and moving a call means checking the commas around it.
+ * which leaves what changed in a circuit to appendChanges, and that calls the smaller append
+ * functions for its lists. Commas are placed by hand: appendComponents and appendMatched end with
+ * one, while appendStretches, appendAttributeChanges and appendChanges leave it to the caller. The
+ * order of calls in appendCircuit and appendChanges is therefore part of the syntax, and moving a
+ * call means checking the commas around it.
+ *
+ * What changed in a circuit is known only when its components were compared. A circuit compared by
+ * its lines alone has null for each list of changes and for "appearanceChanged", so that an empty
+ * list of changes always means that the comparison was made and found nothing.
  */
 #include "commands/diff_json.h"
 
@@ -36,9 +41,13 @@
 }
 
 // The closing comma means that another member must follow; an empty list gives "added":[], with
-// the comma.
-void appendComponents(std::string& out, const char* key, const std::vector<ComponentRef>& components) {
+// the comma, and a list that was never compared gives "added":null, with the comma too.
+void appendComponents(std::string& out, const char* key, const std::vector<ComponentRef>& components, bool compared) {
   appendKey(out, key);
+  if (!compared) {
+    out += "null,";
+    return;
+  }
   out += '[';
   for (std::size_t i = 0; i < components.size(); ++i) {
     out += i > 0 ? ",{" : "{";
@@ -56,7 +65,12 @@
   else out += "null";
 }
 
-void appendAttributeChanges(std::string& out, const std::vector<AttributeChange>& changes) {
+// Null when the attributes were never compared. No comma follows in either case.
+void appendAttributeChanges(std::string& out, const std::vector<AttributeChange>& changes, bool compared) {
+  if (!compared) {
+    out += "null";
+    return;
+  }
   out += '[';
   for (std::size_t j = 0; j < changes.size(); ++j) {
     const AttributeChange& change = changes[j];
@@ -72,8 +86,13 @@
 }
 
 // Kind, library and label come from the new side; of the old side only the place is written.
-void appendMatched(std::string& out, const char* key, const std::vector<MatchedComponent>& components) {
+// Null and the closing comma as in appendComponents.
+void appendMatched(std::string& out, const char* key, const std::vector<MatchedComponent>& components, bool compared) {
   appendKey(out, key);
+  if (!compared) {
+    out += "null,";
+    return;
+  }
   out += '[';
   for (std::size_t i = 0; i < components.size(); ++i) {
     const MatchedComponent& component = components[i];
@@ -84,15 +103,21 @@
     out += ",\"to\":";
     appendPoint(out, component.after.loc);
     out += ",\"attributes\":";
-    appendAttributeChanges(out, component.attributes);
+    // Components are matched only by comparing them, so an empty list here is a finding.
+    appendAttributeChanges(out, component.attributes, true);
     out += '}';
   }
   out += "],";
 }
 
 // A stretch is a flat array: from (10,20) to (50,20) gives [10,20,50,20].
-void appendStretches(std::string& out, const char* key, const std::vector<WireStretch>& stretches) {
+// Null when the wires were never compared. No comma follows in either case.
+void appendStretches(std::string& out, const char* key, const std::vector<WireStretch>& stretches, bool compared) {
   appendKey(out, key);
+  if (!compared) {
+    out += "null";
+    return;
+  }
   out += '[';
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     if (i > 0) out += ',';
@@ -101,6 +126,27 @@
            std::to_string(s.to.y) + ']';
   }
   out += ']';
+}
+
+// Writes the members from "added" to "appearanceChanged", without braces and without a comma at
+// the end. Without `compared` nothing has filled `changes`: its empty lists and its false would
+// read as "no change", so null stands for each of them. The keys are the same either way, and
+// "wires" stays an object.
+void appendChanges(std::string& out, const CircuitChanges& changes, bool compared) {
+  appendComponents(out, "added", changes.added, compared);
+  appendComponents(out, "removed", changes.removed, compared);
+  appendMatched(out, "moved", changes.moved, compared);
+  appendMatched(out, "changed", changes.changed, compared);
+  // The list before has already written the comma, so this key starts without one.
+  out += "\"wires\":{";
+  appendStretches(out, "removed", changes.wiresRemoved, compared);
+  out += ',';
+  appendStretches(out, "added", changes.wiresAdded, compared);
+  out += "},\"circuitAttributes\":";
+  appendAttributeChanges(out, changes.circuitAttributes, compared);
+  out += ",\"appearanceChanged\":";
+  if (compared) out += changes.appearanceChanged ? "true" : "false";
+  else out += "null";
 }
 
 void appendCircuit(std::string& out, const CircuitDiff& circuit, bool withPictures) {
@@ -113,8 +159,8 @@
   out += circuitDiffers(circuit) ? "true" : "false";
   out += ",\"picturesDiffer\":";
   out += circuit.picturesDiffer ? "true" : "false";
-  // A circuit that does not differ has no "summary" key at all, though its lists are still
-  // written.
+  // A circuit that does not differ has no "summary" key at all, though the members that
+  // appendChanges writes are still there.
   if (circuitDiffers(circuit)) {
     out += ",\"summary\":";
     appendJsonString(out, circuitSummaryText(circuit.name, circuit.summary));
@@ -123,19 +169,7 @@
   out += ",\"comparedBy\":\"";
   out += summary.componentsCompared ? "components" : "lines";
   out += "\",";
-  appendComponents(out, "added", summary.changes.added);
-  appendComponents(out, "removed", summary.changes.removed);
-  appendMatched(out, "moved", summary.changes.moved);
-  appendMatched(out, "changed", summary.changes.changed);
-  // The list before has already written the comma, so this key starts without one.
-  out += "\"wires\":{";
-  appendStretches(out, "removed", summary.changes.wiresRemoved);
-  out += ',';
-  appendStretches(out, "added", summary.changes.wiresAdded);
-  out += "},\"circuitAttributes\":";
-  appendAttributeChanges(out, summary.changes.circuitAttributes);
-  out += ",\"appearanceChanged\":";
-  out += summary.changes.appearanceChanged ? "true" : "false";
+  appendChanges(out, summary.changes, summary.componentsCompared);
   if (withPictures) {
     out += ",\"picture\":";
     appendValue(out, circuit.picture, !circuit.picture.empty());
